When a check in the particle burst tests fails, the output often does not say what went wrong. The exact comparisons of positions and velocities print raw bytes, and several loops do not say which particle or vertex failed. The random-sequence test shows two unrelated integers, and the end-of-lifetime checks give neither the age nor the number of particles left. Failures there should state readable values and the place concerned, so that they can be diagnosed without a debugger. The half-way read should also compare every particle's position and velocity, not just the first position.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the test that compares late-read particles with particles moved by hand. It uses EXPECT_EQ on glm::vec3, and googletest has no printer for that type unless one is supplied, so it falls back to dumping the object's bytes. These comparisons are exact, so the size of a mismatch is the first thing I want to know, and a byte dump hides it.

A concrete value shows the difference. On a little-endian machine the position (2, 1, 3) appears in an EXPECT_EQ failure as a 12-byte object with the bytes 00-00 00-40 00-00 80-3F 00-00 40-40. With the new text function the same value reads (2, 1, 3). I print with max_digits10 significant digits, which is 9 for float, because at the default of 6 digits two floats that differ in the last bit can look identical, and the message would then contradict itself.

For the exact comparison I write a predicate-formatter and call it through EXPECT_PRED_FORMAT2. It still uses operator== on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does, including for NaN and for zeros of different sign. On failure it gives both expressions, both values and their difference. The difference separates a rounding problem from a wrong order of operations at a glance.

Take the half-way read as an example. Both steps up to there last 1/60 s under a gravity of 9.8. If the position were moved before the velocity changed, the y coordinate after two steps would be too high by 2 × 9.8 / 3600, about 0.0054. Today that failure is two rows of hexadecimal bytes. With the new lines it ends with a difference of roughly (0, 0.0054, 0), which points directly at the fall.

The half-way read also looks at less than it could. It checks the size and then only the position of particle 0, so a wrong velocity, or a fault in one of the other two particles, shows up only after the last step, when further steps have been mixed in. The final block already compares position and velocity for every particle, so I move that comparison into one helper and use it in both places. The stricter half-way check follows from what the test already demands: the particles take the same steps in the same order, and every one of them has to match exactly at the end.

The size check goes into the helper with the loop, because indexing both vectors is only safe once their sizes agree. A fatal assertion inside a helper returns from the helper and not from the test, so the half-way call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping there on a size mismatch. The final call needs no wrapper, since nothing follows it. A SCOPED_TRACE at each call says which of the two reads failed, because the reported line itself is now inside the helper.

I considered giving googletest a general printer for glm::vec3. It would have to live in the glm namespace to be found, and if another test file in the same binary printed the type differently, the two would probably conflict. Changing the shared expect_near in the fixture would reach beyond this file as well. Helpers in an unnamed namespace here are enough for the purpose.

The first test has two loops that leave out the particle. The loop over the starting positions calls expect_near, which reports x, y and z separately from a line in the fixture header, so neither the particle nor the calling loop is identified. A SCOPED_TRACE with the index supplies both. The loop that expects each particle to be more than 0.1 away from the start prints only a length, so I add the index and the position, which also shows whether the particle stood still or never left the origin of the world.

The end of that test is sensitive to rounding, as its comment about the extra step explains. If playing() were still true there, the output would say only that a boolean had the wrong value. Adding the age and the lifetime shows whether the sum fell slightly short of 0.5 or the burst is not ending at all. For the check that the list is empty, the number of particles left is the useful fact.

The random-sequence test compares one 32-bit number with another, and two unrelated integers say nothing about the cause. What matters is how many values were taken from the shared generator beforehand. The new helper replays a separate generator with seed 7 and looks for the value that came out. If a burst took one draw, the drawn value is the second of the sequence, and the message says that 1 value was taken before it.

That search is limited to 1000 draws, so it always ends, and beyond the limit the message says that the value was not found, which covers a reseeded generator too. The value has to be drawn once into a variable, because a second call to next_u32 for the message would return a different number. The replay costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

In the camera-facing test the z comparison now names the square, the vertex and both positions. A single vertex out of plane and a wholly tilted square look different in that output. The tolerance of 1e-5 stays, as do the other tolerances and expected values I touch. The tests themselves are the thing being changed, so no further test is needed, but it is worth breaking an expected value locally for a moment to read the resulting messages.

@@ -5,10 +5,57 @@
 #include "engine/core/random.h"
 #include "engine/render/particle_burst.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ff;
 using namespace ff::test;
 
 using ParticleTest = RenderTest;
+
+namespace {
+
+// "(x, y, z)" with enough digits to tell any two different floats apart. Without it a failed
+// check shows the raw bytes of a glm vector.
+std::string vec3_text(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with readable values.
+::testing::AssertionResult vec3_identical(const char* actual_name, const char* expected_name,
+                                          glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " is " << vec3_text(actual) << "\n"
+                                         << expected_name << " is " << vec3_text(expected) << "\n"
+                                         << "off by " << vec3_text(actual - expected) << "\n";
+}
+
+void expect_same_particles(const std::vector<ParticleBurst::Particle>& actual,
+                           const std::vector<ParticleBurst::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED_FORMAT2(vec3_identical, actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_PRED_FORMAT2(vec3_identical, actual[i].velocity, expected[i].velocity) << "particle " << i;
+    }
+}
+
+// How many values a generator seeded with `seed` gives before `value`, as a message.
+std::string draws_before(uint64_t seed, uint32_t value) {
+    constexpr int searched = 1000;
+    Random sequence(seed);
+    for (int taken = 0; taken < searched; ++taken)
+        if (sequence.next_u32() == value)
+            return "values taken from the shared generator before this one: " + std::to_string(taken);
+    return "not among the first " + std::to_string(searched) + " values of seed " + std::to_string(seed);
+}
+
+}  // namespace
 
 TEST_F(ParticleTest, ABurstFliesOutFadesAndEndsAfterItsLifetime) {
     GameObject& go = world.create("impact");
@@ -22,7 +69,10 @@
     burst.play();  // again, with the new count
     ASSERT_TRUE(burst.playing());
     ASSERT_EQ(burst.particles().size(), 12u);
-    for (const auto& p : burst.particles()) expect_near(p.position, {2, 1, 3});
+    for (size_t i = 0; i < burst.particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "starting position of particle " << i);
+        expect_near(burst.particles()[i].position, {2, 1, 3});
+    }
 
     // 15 steps of 1/60 s are half of the 0.5 s lifetime, so the size checked below is half of
     // `burst.size`.
@@ -31,13 +81,16 @@
     EXPECT_NEAR(burst.age(), 0.25f, 1e-4f);
     EXPECT_NEAR(burst.current_size(), burst.size * 0.5f, 1e-4f);
     EXPECT_LT(burst.current_alpha(), burst.color.a + 1e-6f);
-    for (const auto& p : burst.particles()) EXPECT_GT(glm::length(p.position - glm::vec3(2, 1, 3)), 0.1f);
+    for (size_t i = 0; i < burst.particles().size(); ++i) {
+        const glm::vec3 at = burst.particles()[i].position;
+        EXPECT_GT(glm::length(at - glm::vec3(2, 1, 3)), 0.1f) << "particle " << i << " is at " << vec3_text(at);
+    }
 
     // 31 steps in total make about 0.517 s. The extra step keeps rounding in the summed age from
     // leaving it just short of 0.5.
     world.run_frames(16, 1.0f / 60.0f);  // past 0.5 s
-    EXPECT_FALSE(burst.playing());
-    EXPECT_TRUE(burst.particles().empty());
+    EXPECT_FALSE(burst.playing()) << "age " << burst.age() << " of a lifetime of " << burst.lifetime;
+    EXPECT_TRUE(burst.particles().empty()) << "particles left: " << burst.particles().size();
 }
 
 TEST_F(ParticleTest, AHiddenEffectBurstsWhenShownAndFreezesAtTimeScaleZero) {
@@ -70,7 +123,8 @@
     GameObject& go = world.create("win");
     go.add_component<ParticleBurst>().count = 50;
     world.run_frames(5);
-    EXPECT_EQ(ff::random().next_u32(), expected);
+    const uint32_t drawn = ff::random().next_u32();
+    EXPECT_EQ(drawn, expected) << draws_before(7, drawn);
 }
 
 TEST_F(ParticleTest, LiveParticlesAreDrawnAsCameraFacingSquares) {
@@ -85,7 +139,9 @@
     // Facing a camera that looks along +z, each square lies in one z plane.
     for (size_t i = 0; i < frame.particles.size(); i += 6)
         for (size_t k = 1; k < 6; ++k)
-            EXPECT_NEAR(frame.particles[i + k].position.z, frame.particles[i].position.z, 1e-5f);
+            EXPECT_NEAR(frame.particles[i + k].position.z, frame.particles[i].position.z, 1e-5f)
+                << "square " << i / 6 << ": vertex 0 is at " << vec3_text(frame.particles[i].position)
+                << ", vertex " << k << " is at " << vec3_text(frame.particles[i + k].position);
 }
 
 TEST_F(ParticleTest, ParticlesReadLateStandWhereStepByStepMovesPutThem) {
@@ -113,15 +169,12 @@
             p.position += p.velocity * dts[s];
         }
         if (s == 1) {  // one read half-way
-            ASSERT_EQ(burst.particles().size(), expected.size());
-            EXPECT_EQ(burst.particles()[0].position, expected[0].position);
+            SCOPED_TRACE("read half-way, after two steps");
+            ASSERT_NO_FATAL_FAILURE(expect_same_particles(burst.particles(), expected));
         }
     }
-    ASSERT_EQ(burst.particles().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Compared exactly, without a tolerance: joining the waiting steps into one longer move
-        // would not match.
-        EXPECT_EQ(burst.particles()[i].position, expected[i].position) << i;
-        EXPECT_EQ(burst.particles()[i].velocity, expected[i].velocity) << i;
-    }
+    // Compared exactly, without a tolerance: joining the waiting steps into one longer move
+    // would not match.
+    SCOPED_TRACE("read after the last step");
+    expect_same_particles(burst.particles(), expected);
 }
